On the colonies summary, a colony's screen or its build queue can only be opened by pointing at the row and clicking. The ten visible rows match the ten function keys, but pressing one there does nothing useful. I want F1 to F10 to act like a click on the name in rows one to ten, including handing over any colonists being carried, and Alt+F1 to Alt+F10 to act like a click on the product. A key whose row is empty should open nothing. Mouse clicks must keep working as they do now.

The row handling in Evaluate_Col_List_Input answers two clicks that lead somewhere. A click on list_fields[i] either sends the carried colonists to that colony or switches to SCREEN_COLONY, and a click on list_col_prod_fields[i] switches to SCREEN_BUILD_QUEUE. Both tests compare the input with a field number, so only something that chooses those fields can trigger them.

Function keys do not choose fields. The field system gives them codes of their own: FIELD_F1 is -1001 and runs down to -1010 for F10, and FIELD_ALT_F1 is -1101 and runs down to -1110 for Alt+F10. In the present row code such a value matches no name or product. Its only effect is to close the planet box when that box is up, because any non-zero input does that.

COLSUM_ROWS is 10, so there is exactly one function key per visible row, which makes the mapping easy to remember. The keys should follow the visible rows and not fixed colonies. After scrolling or sorting, F1 is then still the top row, and what the player sees is what the key opens.

The lookup is a subtraction. With first_code minus the input, F1 gives 0, F3 gives -1001 + 1003 = 2 and F10 gives 9, and the same holds for the Alt codes counted from FIELD_ALT_F1. The result is accepted only from 0 up to but not including COLSUM_ROWS, and it then indexes summary_list_col. The two key ranges cannot be confused: Alt+F1 measured from FIELD_F1 gives 100, and F1 measured from FIELD_ALT_F1 gives -100.

Ordinary input stays out of this for the same reason. No input is 0, which gives -1001 when measured from FIELD_F1, and a click on field 12 gives -1013. A right click on field 12 arrives as -12 and gives -989. All three are below 0 and therefore stand for no row.

An alternative is to give each name and product field a hot key string when the field is made. I do not take it, because those strings carry characters, and nothing I know of the field system says they can express a function key, while the codes from Get_Input are documented for exactly this. Another option is to replace the key code with the row's field number before evaluation. That is short, but it makes a positive number out of a negative one, and the planet box would then swallow the key as if it were a left click.

The sign matters there. While the box is up, a positive input is used up by closing it, and a negative input closes it and carries on. Function key codes are negative, so a row's key pressed over the box closes it and opens the colony in one press. That is the behaviour I want, and it needs no special case as long as the keys are tested after the box is dealt with. The comment there speaks only of a right click, so it has to mention the keys too.

The actions behind the two clicks are several steps each, and copying them for the keys would invite the two versions to drift apart. I therefore move the name's action into Choose_Summary_Name and the product's action into Choose_Summary_Product, and let both the click and the key call them. The order of the steps stays as it is: the product still clears the fields first, then points screen_data at the colony, drops carried colonists and changes the screen. The return values also stay, true for the name and false for the product, because false is what tells the loop to leave at once.

A click does two things that a key does not do by itself. The field plays its sound, and the pointer normally rests on the row, so the facts at the bottom belong to the chosen colony. With a key the pointer may be on a quite different row. So the key path plays SOUND_BUTTON_CLICK through field_play_sound_hook and calls Scan_Colony for the row's colony before acting. I guard the hook against being null, since it is installed from elsewhere and may still be empty in a program that has no sound.

The scan is most visible when colonists are carried. F3 then sends them to the third row's colony with job -1, just as a click on that name does, and the screen is drawn again in full with that colony's facts. If the pointer rests on another row, a later pass probably scans that one again, which is the normal hover rule and not something to fight.

Take a list with three colonies, so that the rows after the third hold -1. Today F3 arrives as -1003, matches no row's field and changes nothing. With the keys in place it finds row index 2, and with no colonists carried current_screen becomes SCREEN_COLONY and summary_leaving is set. Alt+F2 arrives as -1102, finds row index 1, sets current_screen to SCREEN_BUILD_QUEUE and returns false.

In the same list F4 is -1004 and finds row index 3, where summary_list_col holds -1. The lookup then answers -1, neither action runs, and the input goes on to the row loop, where it does what it does today. No sound is played either, so an empty row does not pretend to have reacted. If the planet box is up, the key still closes it, as any input does now.

The match between ten keys and ten rows is an assumption worth stating in code. A static_assert that COLSUM_ROWS is no larger than the number of function keys makes a taller list fail to compile, instead of letting an eleventh row read F11's would-be code. The lookup is bounded by COLSUM_ROWS and not by the number of keys, so a shorter list could not read past summary_list_col either.

Tests should pin down F1 and F10 on a full list, a key on an empty row, and the Alt keys leading to the build queue with screen_data set to the right star and orbit. They should also cover a key with colonists carried, where the screen must stay open, and a key pressed while the planet box is shown. The click paths on names and products deserve the same checks, because their code moves even though their results do not. It still has to be checked that the screen's help text, which probably lives elsewhere, should mention the keys.

@@ -1,7 +1,8 @@
 // The colonies summary's loop: entering with the player's colonies sorted
 // by the key kept from the last visit, the field list of the rows shown, the
 // scroll arrows and bar, the sort buttons, the names (the colony screen), the
-// products (the build-queue popup), the buy buttons and the colonists picked
+// products (the build-queue popup), the function keys that stand for the
+// rows' names and products, the buy buttons and the colonists picked
 // up and dropped between jobs and colonies; leaving for the screen it was
 // opened from.
 #include "game/empire/summary/colonies_screen.h"
@@ -81,6 +82,9 @@
 constexpr int kSummarySortX[COLSUM_SORT_KEYS] = {89, 140, 219, 262, 326, 393, 480};
 constexpr int kSortY = 446;
 constexpr int kSummaryBarX = 621, kSummaryBarY = 40, kSummaryBarW = 5, kSummaryBarH = 271;
+// F1..F10 stand for the names of the rows from the top, Alt+F1..Alt+F10 for their products.
+constexpr int kSummaryRowKeys = 10;
+static_assert(COLSUM_ROWS <= kSummaryRowKeys, "each row needs a function key");
 
 // Per row and job: the colonist row widget's units, their count and the
 // point of the last click.
@@ -137,6 +141,15 @@
     summary_list_col[i] = static_cast<std::int16_t>(c >= 0 && c < MAX_COLONIES ? c : -1);
     list_buy_data[i] = c >= 0 && c < MAX_COLONIES ? colony[c].production_bought : std::int16_t{0};
   }
+}
+
+// The colony of the row whose function key was pressed. first_code is FIELD_F1 or FIELD_ALT_F1; the
+// codes of the keys after it count down, so F3 (-1003) is row 2. The answer is -1 when the input is
+// not one of those keys or the key's row is empty.
+int Summary_Row_Key_Colony(int in, int first_code) {
+  const int row = first_code - in;
+  if (row < 0 || row >= COLSUM_ROWS) return -1;
+  return summary_list_col[row];
 }
 
 // A missing picture counts as 0 wide (and 0 high below).
@@ -291,49 +304,79 @@
   }
 }
 
+// A row's name was chosen, by a click or by its key.
+void Choose_Summary_Name(int c, int* input) {
+  // While colonists are held, they are sent to this colony with job -1 rather than its screen
+  // being opened.
+  if (cluster_colony_n >= 0) {
+    Send_Cluster(c, -1);
+    Redraw_In_Full();
+    return;
+  }
+  // Switches to the colony screen. Setting summary_leaving makes the loop stop before drawing
+  // again.
+  Point_Screen_Data_At(c);
+  return_screen = current_screen;
+  current_screen = SCREEN_COLONY;
+  *input = x_fields[CS_RETURN];
+  summary_leaving = true;
+}
+
+// A row's product was chosen, by a click or by its key. The fields and the auto function are
+// cleared here, and held colonists are dropped. The caller then returns false, which makes the
+// loop leave at once, without its usual teardown.
+void Choose_Summary_Product(int c) {
+  Clear_Screen_Fields();
+  Deactivate_Auto_Function();
+  Point_Screen_Data_At(c);
+  if (cluster_colony_n >= 0) {
+    Clear_Cluster();
+    Set_Mouse_List(mouse_list_arrow, 1);
+  }
+  return_screen = current_screen;
+  current_screen = SCREEN_BUILD_QUEUE;
+}
+
+// A key chooses no field and leaves the pointer where it is, so the click's sound is played here,
+// and the row's colony becomes the one whose facts are shown.
+void Acknowledge_Summary_Key(int c) {
+  if (field_play_sound_hook != nullptr) field_play_sound_hook(SOUND_BUTTON_CLICK);
+  Scan_Colony(c);
+}
+
 // The rows' input; false when the build-queue popup was chosen.
 bool Evaluate_Col_List_Input(int* input, int hovered) {
   const int in = *input;
   // While the planet box is up, no input keeps it and any input closes it. A positive input is
-  // used up by closing; a negative one (a right click) falls through, so right clicking another
-  // name opens that colony's box.
+  // used up by closing; a negative one (a right click or a function key) falls through, so right
+  // clicking another name opens that colony's box, and a row's key still chooses its row.
   if (draw_planet_sum != 0) {
     if (in == 0) return true;
     draw_planet_sum = 0;
     if (in > 0) return true;
   }
+  // The key of an empty row chooses nothing and goes on to the rows below like no input at all.
+  const int name_colony = Summary_Row_Key_Colony(in, FIELD_F1);
+  if (name_colony >= 0) {
+    Acknowledge_Summary_Key(name_colony);
+    Choose_Summary_Name(name_colony, input);
+    return true;
+  }
+  const int product_colony = Summary_Row_Key_Colony(in, FIELD_ALT_F1);
+  if (product_colony >= 0) {
+    Acknowledge_Summary_Key(product_colony);
+    Choose_Summary_Product(product_colony);
+    return false;
+  }
   for (int i = 0; i < COLSUM_ROWS; ++i) {
     const int c = summary_list_col[i];
     if (c < 0) continue;
     if (Is_Field(in, list_fields[i])) {
-      // A name click while holding colonists sends them to this colony with job -1 rather than
-      // opening its screen.
-      if (cluster_colony_n >= 0) {
-        Send_Cluster(c, -1);
-        Redraw_In_Full();
-        return true;
-      }
-      // Switches to the colony screen. Setting summary_leaving makes the loop stop before drawing
-      // again.
-      Point_Screen_Data_At(c);
-      return_screen = current_screen;
-      current_screen = SCREEN_COLONY;
-      *input = x_fields[CS_RETURN];
-      summary_leaving = true;
+      Choose_Summary_Name(c, input);
       return true;
     }
-    // The fields and the auto function are cleared here, and held colonists are dropped. Returning
-    // false makes the loop leave at once, without its usual teardown.
     if (Is_Field(in, list_col_prod_fields[i])) {
-      Clear_Screen_Fields();
-      Deactivate_Auto_Function();
-      Point_Screen_Data_At(c);
-      if (cluster_colony_n >= 0) {
-        Clear_Cluster();
-        Set_Mouse_List(mouse_list_arrow, 1);
-      }
-      return_screen = current_screen;
-      current_screen = SCREEN_BUILD_QUEUE;
+      Choose_Summary_Product(c);
       return false;
     }
     // A negative input is the right click on a name that opens the planet box.
@@ -369,7 +412,8 @@
 // The screen's namespace keeps its input evaluation apart from the others' in a batch.
 namespace colonies_summary {
 // Tests, in order, the arrows, return, the redraw key, the sort buttons and a pending full redraw,
-// then the rows. Only the rows can return false (the build queue).
+// then the rows with their function keys. Only the rows and their keys can return false (the build
+// queue).
 bool Evaluate_Input(int* input, int hovered) {
   const int in = *input;
   if (Is_Field(in, x_fields[CS_UP])) {
